The plain-text tests wrap each name in angle brackets before it goes into a password prompt, message box or input box. For a name that is itself a tag, such as `<sub>`, the result is `<<sub>>`, which Qt does not guess to be markup. A label left in automatic format would therefore still pass. The change-password dialog is tried with a single title only. Please make these dialogs, and the status panel and list tooltips, face names in texts that Qt really would take for markup, and have the tests confirm that the texts do so.

These tests exist to catch a label that lets Qt guess its format. Their strength depends on whether the text they feed in would trigger that guess. The guess is Qt::mightBeRichText, and shownAuto applies it the way an automatic label does: when the function answers false, the text comes back verbatim, and when it answers true, the text is rendered as HTML.

Qt::mightBeRichText is narrower than the present tests assume. It searches for the first '<' on the first line and looks at what follows. If that is a known element name, the text counts as rich. If it is a character that cannot belong to a tag, the function answers false at once and does not go on to a later '<'. A "&lt;" before any '<' also makes it answer true.

The password prompt test builds its text as "请输入类型<" + name + ">口令: ". For the name "sub" this gives "请输入类型<sub>口令: ", which Qt takes for markup, so that case works. For the name "<b>x</b>" it gives "请输入类型<<b>x</b>>口令: ". The first '<' is followed by another '<', so the guess is false and an automatic label would show the prompt exactly as typed.

The comment in that test says the prompt would show as "请输入类型<x>口令: " when read as markup. That is true only of a label set to rich text outright. For a label in the default automatic format, which is the likelier mistake, the check passes and the case proves nothing. The message and input box test has the same weakness, because it frames the name as "确实要删除<" + name + ">吗？".

The brackets cannot simply go, because they are what turns the harmless words "sub" and "b" into tags. A word needs the brackets, and a name that already is a tag needs their absence. So I want each name in three positions: in brackets, bare in the middle of the sentence, and at the very start of the text. A small helper, textsAround, returns these three texts from the words before and after the name.

With the new texts, "<b>x</b>" also appears as "请输入类型<b>x</b>口令: ". Here the first '<' opens a real tag, so Qt guesses markup. An automatic label would show the x without its tags, seen.contains(prompt) would be false, and the test would fail as it should. The name "sub" keeps its bracketed form, so nothing that is checked today is lost.

I also want the tests to confirm that the texts are hostile, since this gap is easy to reopen by rewording a sentence. A separate test asks Qt::mightBeRichText about the three texts for each name and expects at least one to be taken for markup. The exception is "&amp;": there is no tag in it and no "&lt;", so Qt guesses plain text in all three positions. It stays useful against a label set to rich text, and the test states that exception openly.

The change-password test uses one title, "请输入类型<b>口令: ", on the grounds that a single title is enough. That title is the bracketed form of the name "b", so it is a good case, but entities and tags with attributes never reach that dialog. Running it over kNames with the same three positions covers them and still includes the old title. It should pass: the title in use today already makes Qt guess markup and is shown whole, trailing space included, which points to a label in plain format.

Once each dialog is tried several times per name, the repeated scaffolding becomes a burden. Each test declares a string, builds a User whose step records the labels and rejects the dialog, runs the call and then checks the result. I move this into one function, seenWhile, which takes the call to run and returns what the dialog showed. It also expects user.done(), so the change-password test now says explicitly that its dialog opened.

The lifetime of User matters in that helper. User polls on a timer from its construction and cancels any modal dialog for which it has no step left. If one User outlived its dialog and overlapped with the next, it could reject the second dialog before the new step recorded anything. The message box test avoids that today with an extra pair of braces. Inside seenWhile the object dies on return, so the braces are no longer needed.

The return values stay checked. checkPassword and changePassword are both expected to convert to false after a cancelled dialog, and I keep those expectations inside the callable passed to seenWhile. MessageBox::show and InputBox::ask have their answers ignored at present, and I leave that alone, because this work is about what is displayed. The failure message names the whole text rather than the name, since the position now decides which case broke.

The status panel and tooltip loop has the opposite gap. It uses the names on their own, so "<sub>" is hostile there but "sub" and "b" are ordinary words. I keep the bare names and append the three texts for each one. The words after the name must not end in a space here, because the tooltip comparison further down the loop probably trims what it reads. The row keys come from a counter, so a longer list still gives every row a key of its own.

UserText::toolTip is documented as escaping only text that Qt would take for markup and keeping other text as is. That makes the bracketed words worth having in this loop too: they take the escaping path, whereas "sub" on its own takes the other one. Both paths should show the text as typed.

One comment in shownAuto needs mending as well. It says that a name which passes Qt::mightBeRichText is shown verbatim, which is the reverse of the condition below it. It should say that a text the function rejects is the one shown verbatim, and that only the first '<' counts, because the three positions rest on that rule. None of this touches the program itself, and the only new includes are the standard headers algorithm and functional.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 using testsupport::User;
 
@@ -35,9 +38,9 @@
 // What a text shows on the screen when Qt guesses its format, the way labels and tooltips do.
 QString shownAuto(const QString &text)
 {
-    // Qt::mightBeRichText is the test a label or tooltip in automatic format applies, so a name
-    // that passes it is shown verbatim. For example "sub" stays "sub", while "<b>x</b>" is taken
-    // for markup.
+    // Qt::mightBeRichText is the test a label or tooltip in automatic format applies; a text it
+    // rejects is shown verbatim. Only the first '<' counts: "<b>x</b>" is taken for markup, while
+    // "sub" and "<<b>x</b>>" are not.
     if (!Qt::mightBeRichText(text))
         return text;
     // Rendering through a QTextDocument gives the characters the screen actually displays: "&amp;"
@@ -75,7 +78,40 @@
             texts << shown(l);
     return texts.join(QLatin1Char('|'));
 }
+
+// The texts a command may build around a name: the name in brackets, bare, and at the start. The brackets make
+// a tag of "sub" but hide the one in "<sub>" ("<<sub>>" is no tag to Qt), so neither form does for every name.
+QStringList textsAround(const QString &before, const QString &name, const QString &after)
+{
+    return {before + QLatin1Char('<') + name + QLatin1Char('>') + after, before + name + after, name + after};
+}
+
+// What the dialog that run opens shows in its labels; the dialog is then cancelled.
+QString seenWhile(const std::function<void()> &run)
+{
+    // The User lives for this one run only, so it never answers the dialog of the next one.
+    QString seen;
+    User user({[&](QDialog *d) {
+        seen = labelsOf(d);
+        d->reject();
+    }});
+    run();
+    EXPECT_TRUE(user.done());
+    return seen;
+}
 } // namespace
+
+// The tests below can catch a label in automatic format only with texts that Qt does take for markup.
+TEST(PlainUserText, QtTakesTheTextsAroundTheNamesForMarkup)
+{
+    for (const QString &name : kNames) {
+        const QStringList texts = textsAround(QStringLiteral("类型"), name, QStringLiteral("共3个"));
+        const bool guessed = std::any_of(texts.cbegin(), texts.cend(),
+                                         [](const QString &text) { return Qt::mightBeRichText(text); });
+        // "&amp;" never makes Qt guess markup: only a label set to rich text would change it.
+        EXPECT_EQ(guessed, name != QLatin1String("&amp;")) << name.toStdString();
+    }
+}
 
 TEST(PlainUserText, ThePasswordPromptShowsTheCategoryNameAsTyped)
 {
@@ -90,19 +126,13 @@
     // is a password to prompt for.
     ASSERT_TRUE(book.putPasswd(QStringLiteral("pw"), cid));
     for (const QString &name : kNames) {
-        const QString prompt = QStringLiteral("请输入类型<") + name + QStringLiteral(">口令: ");
-        QString seen;
-        // The handler records the labels of the prompt dialog and rejects it. A cancelled prompt
-        // is why checkPassword is expected to return false.
-        User user({[&](QDialog *d) {
-            seen = labelsOf(d);
-            d->reject();
-        }});
-        EXPECT_FALSE(ModPublic::checkPassword(book, 1, prompt));
-        EXPECT_TRUE(user.done());
-        // For the name "<b>x</b>" the prompt is "请输入类型<<b>x</b>>口令: ". Read as markup it would
-        // show "请输入类型<x>口令: ", and contains() would fail, naming the case in the message.
-        EXPECT_TRUE(seen.contains(prompt)) << name.toStdString() << " shows " << seen.toStdString();
+        for (const QString &prompt : textsAround(QStringLiteral("请输入类型"), name, QStringLiteral("口令: "))) {
+            // A cancelled prompt is why checkPassword is expected to return false.
+            const QString seen = seenWhile([&] { EXPECT_FALSE(ModPublic::checkPassword(book, 1, prompt)); });
+            // An automatic label would show "请输入类型<b>x</b>口令: " without its tags, and contains()
+            // would fail, naming the case in the message.
+            EXPECT_TRUE(seen.contains(prompt)) << prompt.toStdString() << " shows " << seen.toStdString();
+        }
     }
 }
 
@@ -113,42 +143,28 @@
     const QString path = dir.filePath(QStringLiteral("书库1.mdb"));
     ASSERT_TRUE(book.createBookMDB(path));
     ASSERT_TRUE(book.openDB(path, QStringLiteral("tree"), QStringLiteral("nr")));
-    // A single title is enough here. If it were read as markup, "<b>" would vanish from what the
-    // dialog shows.
-    const QString title = QStringLiteral("请输入类型<b>口令: ");
-    QString seen;
-    User user({[&](QDialog *d) {
-        seen = labelsOf(d);
-        d->reject();
-    }});
-    EXPECT_FALSE(ModPublic::changePassword(book, 1, title));
-    EXPECT_TRUE(seen.contains(title)) << seen.toStdString();
+    for (const QString &name : kNames) {
+        for (const QString &title : textsAround(QStringLiteral("请输入类型"), name, QStringLiteral("口令: "))) {
+            // The dialog is cancelled, so no password is stored and the next title meets the same book.
+            const QString seen = seenWhile([&] { EXPECT_FALSE(ModPublic::changePassword(book, 1, title)); });
+            EXPECT_TRUE(seen.contains(title)) << title.toStdString() << " shows " << seen.toStdString();
+        }
+    }
 }
 
 TEST(PlainUserText, MessageAndInputBoxesShowTheirTextAsTyped)
 {
     for (const QString &name : kNames) {
-        const QString text = QStringLiteral("确实要删除<") + name + QStringLiteral(">吗？");
-        {
-            QString seen;
-            User user({[&](QDialog *d) {
-                seen = labelsOf(d);
-                d->reject();
-            }});
-            MessageBox::show(nullptr, text, MessageBox::vbYesNo | MessageBox::vbQuestion, QStringLiteral("提示"));
-            EXPECT_TRUE(user.done());
-            EXPECT_TRUE(seen.contains(text)) << seen.toStdString();
+        for (const QString &text : textsAround(QStringLiteral("确实要删除"), name, QStringLiteral("吗？"))) {
+            const QString seen = seenWhile([&] {
+                MessageBox::show(nullptr, text, MessageBox::vbYesNo | MessageBox::vbQuestion, QStringLiteral("提示"));
+            });
+            EXPECT_TRUE(seen.contains(text)) << text.toStdString() << " shows " << seen.toStdString();
+
+            // The name is passed as the preset answer. Only the prompt's labels are checked.
+            const QString asked = seenWhile([&] { InputBox::ask(nullptr, text, QStringLiteral("更名"), name); });
+            EXPECT_TRUE(asked.contains(text)) << text.toStdString() << " shows " << asked.toStdString();
         }
-
-        QString asked;
-        User typist({[&](QDialog *d) {
-            asked = labelsOf(d);
-            d->reject();
-        }});
-        // The name is passed as the preset answer. Only the prompt's labels are checked.
-        InputBox::ask(nullptr, text, QStringLiteral("更名"), name);
-        EXPECT_TRUE(typist.done());
-        EXPECT_TRUE(asked.contains(text)) << asked.toStdString();
     }
 }
 
@@ -159,7 +175,11 @@
     QListWidget list;
     ListWidgetSink sink(&list, nullptr, nullptr);
     int key = 2;
-    for (const QString &name : kNames) {
+    // The names on their own, then inside longer titles, where "sub" and "b" become tags too.
+    QStringList titles = kNames;
+    for (const QString &name : kNames)
+        titles += textsAround(QStringLiteral("类型"), name, QStringLiteral("共3个"));
+    for (const QString &name : titles) {
         panels.at(0)->setText(name);
         // The panel, read through its own text format, must show the name unchanged.
         EXPECT_EQ(shown(panels.at(0)), name);
